The command chain decides which menu entries and buttons are live and which target carries a command out, but its tests leave much of that open. They have no command that two targets both enable, no state with its own menu text, no target whose answer changes between questions, and no chain placed inside another chain. They also do not check that targets behind the deciding one are left alone. Please cover these cases, along with the order in which several added and removed targets are asked, so that a regression in routing fails a test.

The chain's contract is short: it asks its targets in order, the first one that handles a command decides its state, and that same target runs the command, but only when it is enabled. The present checks touch the first half of that contract and are thin on the second. I want the tests to tell a correct chain from one that is nearly correct.

The gap begins in the test double. `FixedTarget` takes a set of command numbers and a `CommandState` in its constructor, and `state()` either returns no value or returns that same state. It records what it runs in `ran`, but it does not record what it is asked. A test can therefore see who executed a command, but not whether a target further back was consulted after the decision had already been made.

The existing test shows the consequence. For `cmd::ZoomIn` the view says disabled, `chain.execute` returns false and `doc.ran` is empty. That proves the document did not run the command. It does not prove that the document was left out of the decision. A chain that collected every answer first and then picked the view's would pass these lines.

The second gap is that the command which reaches two claimants is one that the view has disabled, while the comment on `cmd::Copy` says that the view does not claim it. So these cases never ask the plainest question: when two targets would both happily run a command, does exactly one of them do so? A chain that checked the first answer and then ran the command on every claimant would be a serious bug, because one click would act twice.

The final check has a similar weakness. After `chain.remove(&view)` it expects `chain.execute(cmd::ZoomIn)` to return true, and it stops there. The return value says that somebody handled the command, but not who. I add that `doc.ran` is then `cmd::Copy` followed by `cmd::ZoomIn`, and that `view.ran` is still empty. With the present lines, a chain that returned true without calling anybody would satisfy that last expectation; with the new ones it fails on the document's list.

To support all this I extend `FixedTarget` rather than write a second double. An `asked` list next to `ran` is filled at the top of `state()`, before the early return, so that questions about commands the target does not claim are recorded too. I considered a mocking framework's ordered expectations, but two plain vectors say the same thing and match how `ran` is already used.

I use `asked` only to show that a target was not consulted, and I do not count how often the deciding target is asked. `execute` may reasonably ask for a state once or more before it runs a command, and the contract does not promise a number. An exact count would tie the tests to one way of writing the loop. An empty list for a target behind the deciding one follows directly from the rule that the first handler decides.

The double also needs an answer that can change. In a running program Undo is disabled on an untouched document, becomes enabled after a change and may show a more specific text. The chain stores only pointers to its targets, so it has to ask afresh each time. A `setState` member lets a test start with Undo disabled, switch to enabled with the text "&Undo Move\tCtrl+Z", and switch back. The expected results of `execute` are false, true and false, and `ran` ends with a single `cmd::Undo`.

`CommandState` also carries a menu text, which replaces the table's text when it is not empty. Like the check mark, this is a member that can go wrong without affecting whether a command runs. I let a view answer Undo with disabled, checked and the text "Nothing to &undo", while a document behind it has Undo and Redo enabled without a text. Asking for Undo must give the view's three values together, and asking for Redo must give an empty text, so nothing from the view carries over. Paste, which neither claims, must come out disabled, unchecked and without a text.

Giving the view a state that is both disabled and checked is deliberate. The two flags are independent, and a toggle can be on while it is temporarily unavailable. A chain that cleared the check mark for disabled commands would be caught here, and `execute` must still return false with both `ran` lists empty.

For ordering I use four targets that all claim Undo and differ only in their text, which works as a label. Appending the frame and the application, then prepending the document and the view, should give view, document, frame, application. I then remove the frame, which sits in the middle, and walk the rest: read the shown text, execute, remove the target. The labels must come out as "view", "doc" and "app". Removing from the middle matters because taking out only the front target would not reveal a removal that disturbs the ones ahead of it. At the end the frame must never have been asked, and no target may have a second entry in `ran`.

`CommandChain` is itself a `CommandTarget`, so a chain can be put into another one. The behaviour that matters is the difference between no value and a disabled state. When the inner chain has a target that disables Cut, the outer chain must stop there, even though the application behind it has Cut enabled. When nobody in the inner chain claims About, the question must pass on to the application. If the inner chain reported unhandled commands as disabled instead of giving no value, About would go dead, and this test would show it.

The same test removes the selection target from the inner chain afterwards and expects Cut to reach the application, so its `ran` becomes `cmd::About` followed by `cmd::Cut`. This confirms that the outer chain works on the inner one as it currently is. All targets are local objects declared before the chains that point to them, because a chain does not own what it is given.

There are two things I leave unpinned. One is a target that reports a command as enabled and then returns false from `execute`; the interface describes false as not handled, and what the chain should do with such a contradiction is not settled. The other is removing a target that was never added. Apart from that, the opening comment and the one above `FixedTarget` must stop speaking of fixed answers, and I include the standard headers for `std::optional`, `std::string`, `std::move` and `std::vector`, since the file names these types itself.

@@ -1,15 +1,20 @@
 /*
  * Compares the command table with literal numbers, texts and keys, then checks that menus,
  * toolbars and the context menu refer only to numbers the table knows. The last part covers the
- * chain that offers a command to several targets in turn, using targets with fixed answers. The
- * table tests only read, so they can run in any order.
+ * chain that offers a command to several targets in turn, using targets whose answers the tests
+ * set: who is asked, whose state is shown, who runs the command, and how a chain behaves inside
+ * another chain. The table tests only read, so they can run in any order.
  */
 #include "edit/command_table.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace talvo {
 namespace {
@@ -120,11 +125,13 @@
     EXPECT_EQ(commandToolTip(bare), "Scan Parts");
 }
 
-// Claims a fixed set of commands with a fixed state and counts what it runs.
+// Claims a fixed set of commands, all with the one state a test gives it, and records which
+// commands it is asked about and which it runs.
 class FixedTarget : public CommandTarget {
 public:
-    FixedTarget(std::set<int> ids, CommandState s) : ids_(std::move(ids)), state_(s) {}
+    FixedTarget(std::set<int> ids, CommandState s) : ids_(std::move(ids)), state_(std::move(s)) {}
     std::optional<CommandState> state(int id) override {
+        asked.push_back(id);
         // No value means "not mine" and lets the chain ask the next target; a disabled state is an
         // answer and ends the search.
         if (!ids_.count(id)) return std::nullopt;
@@ -136,6 +143,9 @@
         ran.push_back(id);
         return true;
     }
+    // Changes the answer from the next question on.
+    void setState(CommandState s) { state_ = std::move(s); }
+    std::vector<int> asked;
     std::vector<int> ran;
 
 private:
@@ -155,6 +165,7 @@
     EXPECT_FALSE(chain.shownState(cmd::ZoomIn).enabled);  // the view handles it and says disabled
     EXPECT_FALSE(chain.execute(cmd::ZoomIn));
     EXPECT_TRUE(doc.ran.empty());
+    EXPECT_TRUE(doc.asked.empty());  // the view has decided, so the question stops there
 
     // The view does not claim Copy, so the question passes on to the document.
     EXPECT_TRUE(chain.shownState(cmd::Copy).enabled);
@@ -169,6 +180,116 @@
     // With the view gone, ZoomIn reaches the document, which has it enabled.
     chain.remove(&view);
     EXPECT_TRUE(chain.execute(cmd::ZoomIn));
+    EXPECT_EQ(doc.ran, (std::vector<int>{cmd::Copy, cmd::ZoomIn}));
+    EXPECT_TRUE(view.ran.empty());
+}
+
+TEST(CommandChain, OnlyTheDecidingTargetRunsTheCommand) {
+    // Both targets would run Copy; the check mark tells their answers apart.
+    FixedTarget view({cmd::Copy}, {true, false});
+    FixedTarget doc({cmd::Copy}, {true, true});
+    CommandChain chain;
+    chain.append(&view);
+    chain.append(&doc);
+
+    EXPECT_FALSE(chain.shownState(cmd::Copy).checked);
+    EXPECT_TRUE(chain.execute(cmd::Copy));
+    EXPECT_EQ(view.ran, std::vector<int>{cmd::Copy});
+    EXPECT_TRUE(doc.ran.empty());
+    EXPECT_TRUE(doc.asked.empty());
+}
+
+TEST(CommandChain, TargetsAreAskedInOrderAsTheyComeAndGo) {
+    // All four claim Undo, and the menu text names the one that answered.
+    FixedTarget view({cmd::Undo}, {true, false, "view"});
+    FixedTarget doc({cmd::Undo}, {true, false, "doc"});
+    FixedTarget frame({cmd::Undo}, {true, false, "frame"});
+    FixedTarget app({cmd::Undo}, {true, false, "app"});
+    CommandChain chain;
+    chain.append(&frame);
+    chain.append(&app);
+    chain.prepend(&doc);
+    chain.prepend(&view);
+    // The frame stands in the middle; the others have to keep their order without it.
+    chain.remove(&frame);
+
+    for (FixedTarget* first : {&view, &doc, &app}) {
+        const std::string name = first == &view ? "view" : first == &doc ? "doc" : "app";
+        EXPECT_EQ(chain.shownState(cmd::Undo).text, name);
+        EXPECT_TRUE(chain.execute(cmd::Undo)) << name;
+        chain.remove(first);
+    }
+    EXPECT_FALSE(chain.state(cmd::Undo).has_value());
+    EXPECT_TRUE(frame.asked.empty());
+    // Once each: nobody runs the command again after its removal.
+    for (const FixedTarget* t : {&view, &doc, &app}) EXPECT_EQ(t->ran, std::vector<int>{cmd::Undo});
+}
+
+TEST(CommandChain, ShownStateIsTheWholeAnswerOfOneTarget) {
+    // Disabled and checked at once: the two flags do not depend on each other.
+    FixedTarget view({cmd::Undo}, {false, true, "Nothing to &undo"});
+    FixedTarget doc({cmd::Undo, cmd::Redo}, {true, false});
+    CommandChain chain;
+    chain.append(&view);
+    chain.append(&doc);
+
+    const CommandState undo = chain.shownState(cmd::Undo);
+    EXPECT_FALSE(undo.enabled);
+    EXPECT_TRUE(undo.checked);
+    EXPECT_EQ(undo.text, "Nothing to &undo");
+    EXPECT_FALSE(chain.execute(cmd::Undo));
+    EXPECT_TRUE(view.ran.empty());
+    EXPECT_TRUE(doc.ran.empty());
+
+    // An empty text leaves the table's text in the menu.
+    EXPECT_TRUE(chain.shownState(cmd::Redo).enabled);
+    EXPECT_EQ(chain.shownState(cmd::Redo).text, "");
+    const CommandState paste = chain.shownState(cmd::Paste);
+    EXPECT_FALSE(paste.enabled);
+    EXPECT_FALSE(paste.checked);
+    EXPECT_EQ(paste.text, "");
+}
+
+TEST(CommandChain, ChangedAnswerCountsFromTheNextQuestion) {
+    FixedTarget doc({cmd::Undo}, {false, false});
+    CommandChain chain;
+    chain.append(&doc);
+    EXPECT_FALSE(chain.execute(cmd::Undo));
+
+    doc.setState({true, false, "&Undo Move\tCtrl+Z"});
+    EXPECT_EQ(chain.shownState(cmd::Undo).text, "&Undo Move\tCtrl+Z");
+    EXPECT_TRUE(chain.execute(cmd::Undo));
+
+    doc.setState({false, false});
+    EXPECT_EQ(chain.shownState(cmd::Undo).text, "");
+    EXPECT_FALSE(chain.execute(cmd::Undo));
+    EXPECT_EQ(doc.ran, std::vector<int>{cmd::Undo});
+}
+
+TEST(CommandChain, ChainInsideAnotherChainActsAsOneTarget) {
+    FixedTarget selection({cmd::Cut}, {false, false});
+    FixedTarget doc({cmd::Copy}, {true, true});
+    FixedTarget app({cmd::Cut, cmd::Copy, cmd::About}, {true, false});
+    CommandChain inner;
+    inner.append(&selection);
+    inner.append(&doc);
+    CommandChain outer;
+    outer.append(&inner);
+    outer.append(&app);
+
+    EXPECT_TRUE(outer.shownState(cmd::Copy).checked);
+    EXPECT_TRUE(outer.execute(cmd::Copy));
+    EXPECT_EQ(doc.ran, std::vector<int>{cmd::Copy});
+    // Disabled in the inner chain is an answer, so the application is not asked.
+    EXPECT_FALSE(outer.execute(cmd::Cut));
+    EXPECT_TRUE(app.asked.empty());
+
+    // Nobody in the inner chain claims About, and after the removal nobody there claims Cut.
+    EXPECT_TRUE(outer.execute(cmd::About));
+    inner.remove(&selection);
+    EXPECT_TRUE(outer.execute(cmd::Cut));
+    EXPECT_EQ(app.ran, (std::vector<int>{cmd::About, cmd::Cut}));
+    EXPECT_TRUE(selection.ran.empty());
 }
 
 }  // namespace
